The time-announcement tests need a database copy that they can edit. When the staged draft.dat is read-only, for example in a write-protected build tree, the copy in the temporary program folder is read-only too, and the tests cannot edit it. Setup should give the test a writable copy whatever the staged file's write permission, and should state the system's reason when the temporary folder or the copy cannot be made.

`SetUp` calls the static `QFile::copy` to put the staged draft.dat into the program folder, then lets `core::DM::create` open the result. `QFile::copy` transfers the permissions of the source as well as its contents. A staged file with mode 0444 therefore gives a copy with mode 0444, although the test owns that copy and is meant to edit it. `Database::open` wants the file read-write, so either the data module is refused at `ASSERT_TRUE(dm)`, or the connection is probably opened read-only and the failure appears later, when a helper posts a row. Neither failure points at the permission bits.

The comment above the copy also claims too much, because it says that the copy only fails if the staged file is missing. An unreadable staged file or a full disk makes it fail as well. A `QTemporaryDir` that could not be created is worse: its path is empty, so the target is no longer inside a folder of the test's own. The bare `ASSERT_TRUE` reports only that the expression was false in these cases, so I check `dir.isValid()` before anything is copied, and I stream the error text of whichever step fails.

For the main problem I add `QFile::WriteOwner` to the permissions that the copy already has. With a staged mode of 0444, the copy has 0444 under the present lines and 0644 under the new ones. With a staged mode of 0644, the copy has 0644 in both cases, so an ordinary build tree sees no difference. Setting a fixed mode would also work, but it would change the group and other bits for no reason. Making the staged file itself writable would be wrong, because it is the shared source and may lie in a tree that the test must not touch. Reading the bytes and writing a new file would avoid the inherited mode, but it takes more code than correcting one bit.

I use a `QFile` object for the staged file because the static call discards the error, whereas the member `copy` leaves it in `errorString()`. The copying itself behaves the same, including the refusal to overwrite an existing target. The order matters: the permissions have to be set after the copy and before `core::DM::create`, since a connection that is already open would not gain write access from a later change of mode. The description at the top of the file mentions the copying step, so it has to mention the writable copy too.

No caller has to change, because the database still lies at `services.programFile("draft.dat")` and the data module is created in the same way. A test of this should stage a file without write permission, run the setup, and check that the copy has `QFile::WriteOwner` and that a row switched on can be posted. The permission check is the more dependable of the two, because a process running as root can write to a 0444 file anyway and would hide the problem.

@@ -2,7 +2,8 @@
  * Sets up a time-announcement test on a virtual clock, with a null audio device and a speech
  * engine whose output notes the virtual tick of each queued request. The constructor builds these
  * parts and wires them into `services`. `SetUp` then copies the staged database into the temporary
- * program folder and opens the data module on it. The helpers edit the module's telltime dataset.
+ * program folder, makes the copy writable and opens the data module on it. The helpers edit the
+ * module's telltime dataset.
  * `replaceRows` refreshes the announcer's grid only if `announcer()` has already created it;
  * otherwise the announcer reads the grid the first time it is asked for.
  */
@@ -45,12 +46,22 @@
 }
 
 void TimeAnnTest::SetUp() {
-    // `QFile::copy` does not overwrite an existing file; the temporary folder is new for each
-    // test, so the copy only fails if the staged file is missing.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SPEAKER_PROGRAM_DIR "/draft.dat"),
-                            services.programFile(QStringLiteral("draft.dat"))));
-    // The data module is created only after the copy, because it opens the database in the program
-    // folder.
+    // When the temporary folder could not be created its path is empty, and the copy below would
+    // not land in a folder of the test's own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // `copy` does not overwrite an existing file; the temporary folder is new for each test, so a
+    // failure means that the staged file could not be read or the new one not written.
+    const QString databasePath = services.programFile(QStringLiteral("draft.dat"));
+    QFile staged(QStringLiteral(SPEAKER_PROGRAM_DIR "/draft.dat"));
+    ASSERT_TRUE(staged.copy(databasePath))
+        << staged.fileName().toStdString() << ": " << staged.errorString().toStdString();
+    // The copy takes over the permissions of the staged file, which may be read-only, while the
+    // tests edit the database. The other permission bits stay as they were copied.
+    QFile database(databasePath);
+    ASSERT_TRUE(database.setPermissions(database.permissions() | QFile::WriteOwner))
+        << database.errorString().toStdString();
+    // The data module is created only now, because it opens the database in the program folder for
+    // reading and writing.
     dm = core::DM::create(services.programDir, prompter);
     ASSERT_TRUE(dm);
     ASSERT_TRUE(speech->available()) << speech->errorText().toStdString();
